When the test nginx cannot be started, the exception often does not say why. If the nginx program cannot be run, or the pid file never appears, no reason is recorded at all, and a later failed attempt overwrites what an earlier one printed. The exception should give, for each failed attempt, its port and the reason, along with what the starting process printed, and show which log each part comes from. Trouble when stopping nginx passes silently too. A failed signal or a leftover pid file should be reported on standard error, because a surviving server can disturb later tests.

The constructor makes five attempts and then throws a `std::runtime_error` built from the prefix "nginx could not be started: ", the content of error.log and the content of start.log. That message is the only explanation a test run gets, so it is only as good as those two files. Reading `launch`, I find several failures that leave nothing useful in either of them.

The clearest one is a missing program. The lookup falls back to /usr/sbin/nginx when nothing is found on PATH, and if that file does not exist, `waitForFinished` returns false. The present branch then writes `readAllStandardError()` to start.log, but a process that never ran has printed nothing. `QProcess` knows the reason through `error()` and `errorString()`, yet neither is consulted. In a fresh scratch folder both logs are empty, so the message is the bare prefix with nothing after the colon.

The same branch also merges four different outcomes: the program could not be run, it did not exit within 30 s, it crashed, or it exited with a non-zero code. Only the text on standard error can hint at which one happened, and a timeout or a crash may well print nothing. I want the outcome itself put into words, so `startFailure` checks `FailedToStart` first, then the value returned by `waitForFinished`, then `exitStatus()`, and finally reports the exit code. The exit code comes last because Qt only gives it a meaning after a normal exit.

The second silent failure is the pid file. After the starting process exits cleanly, `launch` polls nginx.pid up to 1000 times with 10 ms between reads, and then returns false if the file is still empty. It writes nothing in that case. If an earlier attempt did fail in the first branch, start.log still holds the output of that attempt, and the exception presents it as if it explained the whole failure. I therefore add an entry there as well, which says that nginx went to the background but wrote no pid file within about 10 s.

The third weakness is that `writeFile` replaces the content of start.log. With five attempts, the last one to reach the first branch wins. If attempt one fails because of a port conflict and attempt five fails for a different reason, the first reason is gone. Since every attempt uses a new port, an entry should carry that port, and entries should accumulate. `addStartFailure` does this by writing back the old content followed by the new entry. It also ends the output with a line break when one is missing, so that the next entry starts on its own line.

Accumulating entries creates one new obligation. A scratch folder that was used before may contain a start.log from another server, and its entries would then be mixed with the current ones. The constructor therefore removes start.log right after `create_directories`, before the first attempt. `std::filesystem::remove` simply returns false when the file is absent, so a fresh folder needs no special case. I leave error.log alone, because nginx itself writes that file.

I considered gathering the reasons in a string and handing it from `launch` to the constructor. `launch` is declared to return only a bool, and an extra parameter or member would mean touching the class declaration. start.log already carries information from `launch` to the constructor, so keeping it as the channel is the smaller step. It also leaves the entries in the scratch folder when a later attempt succeeds, which helps if someone wonders why a start took long.

For the exception I keep the prefix and the order of the two logs, but put each one under a heading with its path through `logSection`. Without headings, a reader cannot tell where error.log ends and start.log begins. An empty log is shown as "(empty or missing)", because `readFile` returns an empty string in both cases and cannot distinguish them. The text after the prefix does change, so a test that compares the whole message would notice; that is probably not done anywhere, since the old text depended on the logs.

Take the missing program as an example, with port 41873 drawn for the first attempt. Under the present lines the message ends at "nginx could not be started: ". Under the new lines the start.log section begins with "port 41873: /usr/sbin/nginx could not be run: " followed by Qt's own error text, and four more entries follow with their ports. As a second example, an nginx that rejects its configuration with exit code 1 gives the entry "exited with code 1" directly above what it printed, five times, where today only the output of the fifth attempt remains in start.log.

`stop` has the same kind of silence. It ignores the result of `::kill`, waits up to 500 times 10 ms for the pid file to go, and then returns whether or not it went. A master that survives keeps its port and its folder busy. I report a failed `::kill` with the text for `errno`, which I copy first because building the output could overwrite it. After the wait, a pid file that is still there is reported together with error.log. The destructor uses this function, so throwing is not an option, and standard error is the natural place. The wait itself stays as it is, even after a failed signal.

I leave `logs` without a message of its own. FileNameTest already prints `requests()` when `logs` returns false, so a second report would only repeat the same request lines.

A test can pin this down without removing nginx from the machine. Passing an unknown directive in `serverLines` makes nginx refuse the configuration on every attempt, so the constructor must throw. The test should check that the message starts with the old prefix, contains both log paths, and contains "exited with code" five times. Running it twice in the same scratch folder should still give five such entries, which confirms that the old start.log is removed.

@@ -16,9 +16,12 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,36 @@
     const QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     // Falls back to /usr/sbin/nginx when nginx is not found on PATH.
     return found.isEmpty() ? QStringLiteral("/usr/sbin/nginx") : found;
+}
+
+// Why the starting process counts as failed; `finished` is what waitForFinished returned.
+std::string startFailure(const QProcess& server, bool finished) {
+    const std::string program = server.program().toStdString();
+    if (server.error() == QProcess::FailedToStart) {
+        return program + " could not be run: " + server.errorString().toStdString();
+    }
+    if (!finished) {
+        return program + " did not exit within 30 s";
+    }
+    if (server.exitStatus() != QProcess::NormalExit) {
+        return program + " crashed";
+    }
+    return program + " exited with code " + std::to_string(server.exitCode());
+}
+
+// Adds an entry to start.log, so that a later attempt does not hide why an earlier one failed.
+void addStartFailure(const std::string& scratch, int port, const std::string& reason,
+                     const std::string& output) {
+    const std::string log = scratch + "/start.log";
+    const std::string end = output.empty() || output.back() == '\n' ? "" : "\n";
+    writeFile(log, readFile(log) + "port " + std::to_string(port) + ": " + reason + "\n" + output +
+                       end);
+}
+
+// The content of a log under a heading with its path.
+std::string logSection(const std::string& path) {
+    const std::string content = readFile(path);
+    return "\n--- " + path + " ---\n" + (content.empty() ? "(empty or missing)\n" : content);
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 NginxServer::NginxServer(std::string root, std::string scratch, const Options& options)
     : root_(std::move(root)), scratch_(std::move(scratch)) {
     std::filesystem::create_directories(scratch_);
+    // Failed attempts add to start.log: one left by an earlier server must not mix with them.
+    std::filesystem::remove(scratch_ + "/start.log");
     // Another program may take the port between the look and the start: a few tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
@@ -62,10 +97,10 @@
             return;
         }
     }
-    // error.log holds what nginx itself logged; start.log holds what the starting process printed
-    // on standard error.
-    throw std::runtime_error("nginx could not be started: " + readFile(scratch_ + "/error.log") +
-                             readFile(scratch_ + "/start.log"));
+    // error.log holds what nginx itself logged; start.log holds, for each attempt, the port, the
+    // reason it failed and what the starting process printed on standard error.
+    throw std::runtime_error("nginx could not be started: " + logSection(scratch_ + "/error.log") +
+                             logSection(scratch_ + "/start.log"));
 }
 
 NginxServer::~NginxServer() {
@@ -120,12 +155,13 @@
     server.start(nginxProgram(), {QStringLiteral("-p"), QString::fromStdString(s),
                                   QStringLiteral("-e"), QString::fromStdString(s + "/error.log"),
                                   QStringLiteral("-c"), QString::fromStdString(s + "/nginx.conf")});
-    // With daemon on, the started process exits once the master has been forked. A non-zero exit,
-    // a crash or no exit within 30 s counts as a failed launch, and its standard error is kept for
-    // the constructor's message.
-    if (!server.waitForFinished(30000) || server.exitStatus() != QProcess::NormalExit ||
-        server.exitCode() != 0) {
-        writeFile(s + "/start.log", server.readAllStandardError().toStdString());
+    // With daemon on, the started process exits once the master has been forked. A program that
+    // cannot be run, a non-zero exit, a crash or no exit within 30 s counts as a failed launch; the
+    // reason and the standard error are kept for the constructor's message.
+    const bool finished = server.waitForFinished(30000);
+    if (!finished || server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0) {
+        const std::string reason = startFailure(server, finished);
+        addStartFailure(s, port_, reason, server.readAllStandardError().toStdString());
         return false;
     }
     // The master has bound its port when the starting process returns, but writes its pid
@@ -133,7 +169,12 @@
     for (int wait = 0; wait < 1000 && readFile(s + "/nginx.pid").empty(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !readFile(s + "/nginx.pid").empty();
+    if (readFile(s + "/nginx.pid").empty()) {
+        addStartFailure(s, port_,
+                        "nginx went to the background but wrote no pid file within about 10 s", "");
+        return false;
+    }
+    return true;
 }
 
 void NginxServer::stop() const {
@@ -143,9 +184,18 @@
     if (pid.empty()) {
         return;
     }
-    ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+    // The destructor calls this, so trouble is reported on standard error and not thrown.
+    if (::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM) != 0) {
+        const int error = errno;
+        std::cerr << "nginx on " << host() << " could not be sent SIGTERM: " << std::strerror(error)
+                  << '\n';
+    }
     // nginx removes its pid file once it has stopped.
     for (int wait = 0; wait < 500 && std::filesystem::exists(pidFile); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
+    if (std::filesystem::exists(pidFile)) {
+        std::cerr << "nginx on " << host() << " may still run: " << pidFile
+                  << " is still there after about 5 s" << logSection(scratch_ + "/error.log");
+    }
+}
